The stick checks for the bundled models can pass for the wrong reason. The Bayang quad test sets the rudder to -10, which is not a real stick position, while the other sticks rest at their low end, so channel 4 would read negative whichever stick drove it. The elevator and throttle channels that its comment names go unchecked. The tests should start with centred sticks, use real positions, and show that the sticks and switches they move drive their own channels. Throttle hold should be checked across the stick's travel, and the heli template's hold released before the next template loads.

The fixture calls TEST_Reset and then loads the transmitter settings. TEST_Reset zeroes the shared gui record, and a stick position in gui runs from 0 to 10, with 5 as the centre. Zero is therefore not a neutral stick but one pushed fully to its low end. A test that does not set the sticks itself starts with aileron, elevator, throttle and rudder all at that end.

The Bayang test reads as if zero were the centre. It moves the aileron to 10, expects channel 1 above zero, and puts the aileron back to 0. It then sets the rudder to -10, expects channel 4 below zero, and puts the rudder back to 0. The value -10 lies outside the stick's range, and the value the test returns to is already full deflection.

The consequence is that the rudder check proves very little. Suppose a faulty model feeds channel 4 from the aileron instead of the rudder. Under the present lines gui.aileron is 0 when channel(3) is read, so the channel is negative and EXPECT_LT passes. The same holds if channel 4 follows the elevator or the throttle, because those sticks also rest at 0. This test exists to confirm the channel order, and that mistake would go through it.

With the sticks centred first, the same faulty model fails. The rudder goes to 10 while the aileron stays at 5, so channel 4 stays at its centred value, which should be 0, and EXPECT_GT reports it. With the correct model, channel 4 goes positive at rudder 10 and negative at rudder 0. I also compare the other three of the first four channels with values recorded while the sticks were centred, so a stick that moves a second channel is caught as well.

I centre the sticks in SetUp rather than only in the Bayang test. The mistake comes from the starting state that every test in the fixture inherits, and the AFHDS-2A test already has to write out its own centring line to avoid it. A small helper in the fixture does the centring and can be called again in the middle of a test, and three named positions make it plain which numbers are ends and which is the middle. Changing TEST_Reset itself would be the wrong place, since other tests probably rely on a zeroed gui.

The comment in the Bayang test promises aileron, elevator, throttle and rudder on channels 1 to 4, yet the elevator and throttle channels are never read. I cannot treat gui.throttle and gui.elevator as independent here, because the neighbouring tests move both together so that the throttle moves in either stick mode. I follow that convention: with both up, channel 3 has to be positive, and with both down it has to be negative. For the elevator I only require that channel 2 leaves its centred value, since the sign of a pitch channel is a choice of the model rather than part of the channel order.

The switch loop in the same test has a milder form of the weakness. It checks that a channel is negative with its switch off and positive with it on, but it does not look at the other switch channels meanwhile. A gear switch that also turned on channel 6 would pass, because gear is back at 0 by the time channel 6 has its turn. Reading the other three channels while one switch is on closes that hole, and they should be negative because their own switches are at 0.

The heli hold test takes one sample, with the throttle stick up. A hold that worked only near the top of the travel, for example one that lowered the output by a fixed amount and was then clipped at the limit, could satisfy it. I step the stick from 0 to 10 with the hold on and expect -10000 at each position. At position 5, say, a hold that replaces the throttle still gives -10000, while one that merely subtracts could give something else if the throttle is not linear or the amount is too small. The loop ends at 10, so the existing comparison with flying after release still applies to the same stick position.

The template test leaves the hold switch on and the sticks up when it loads multi.ini, so the FMODE steps are measured with controls left over from the previous half. I record the flying value, release the hold, expect that same value again, and centre the sticks before the next template. This also gives the heli template the release check that the heli model already has. The three FMODE steps should not depend on the RUD DR switch, since the quad model gives the same steps in a test that never touches it.

In the AFHDS-2A test the centring line becomes redundant once SetUp does it, so the aileron move can follow MIXER_Init directly. The existing zero checks on channels 2 and 4 stay, but a channel that is dead altogether would also satisfy them. I therefore move the rudder and expect channel 4 to leave zero while channel 1 stays there, and I expect channel 2 to leave zero when the throttle and elevator sticks go down. These are inequality checks for the same reason as in the Bayang test: the order is the claim here, not the direction.

No existing expectation is dropped. The one that changes its input is the rudder check, which now uses 0 instead of -10. I expect a proper rudder channel to be negative there, because 0 is the low end of the travel and the throttle already reads -10000 at that position in the AFHDS-2A test. The remaining assumption is that the bundled Bayang model mixes no stick into a second channel, which fits a plain quad and still has to be checked by running the suite.

What the tests should pin down after this is the link between a control and its channel, not just a sign that several controls could produce. Failure messages therefore carry the channel number or the stick position inside the loops, where the line number alone would not tell which case went wrong.

@@ -18,8 +18,12 @@
         std::string cmd = std::string("cp -r ") + ORV_SOURCE_DIR + "/filesystem/devo12e/. .";
         ASSERT_EQ(0, system(cmd.c_str()));
         TEST_Reset();
+        centreSticks(); /* TEST_Reset leaves them at 0, their low end */
         CONFIG_LoadTx();
     }
+    /* A stick's position in gui runs from 0 to 10. */
+    enum { STICK_LOW = 0, STICK_CENTRE = 5, STICK_HIGH = 10 };
+    void centreSticks() { gui.aileron = gui.elevator = gui.throttle = gui.rudder = STICK_CENTRE; }
     s32 channel(int ch)
     {
         MIXER_CalcChannels();
@@ -34,8 +38,11 @@
     gui.throttle = gui.elevator = 10; /* throttle stick up in either mode */
     s32 flying = channel(2);
     EXPECT_GT(flying, 0);
-    gui.rud_dr = 1; /* RUD DR1: hold */
-    EXPECT_EQ(-10000, channel(2));
+    gui.rud_dr = 1; /* RUD DR1: hold, wherever the stick is; the last position is up again */
+    for (int pos = STICK_LOW; pos <= STICK_HIGH; pos++) {
+        gui.throttle = gui.elevator = pos;
+        EXPECT_EQ(-10000, channel(2)) << "stick at " << pos;
+    }
     gui.rud_dr = 0;
     EXPECT_EQ(flying, channel(2));
 }
@@ -58,12 +65,35 @@
     EXPECT_EQ(1, Model.proto_opts[0]) << "telemetry on";
     MIXER_Init();
     /* aileron, elevator, throttle, rudder on channels 1-4 */
-    gui.aileron = 10;
-    EXPECT_GT(channel(0), 0);
-    gui.aileron = 0;
-    gui.rudder = -10;
-    EXPECT_LT(channel(3), 0);
-    gui.rudder = 0;
+    s32 centred[4];
+    for (int ch = 0; ch < 4; ch++)
+        centred[ch] = channel(ch);
+    struct {
+        int *stick;
+        int ch;
+    } sticks[] = {{&gui.aileron, 0}, {&gui.rudder, 3}};
+    for (auto &s : sticks) {
+        *s.stick = STICK_HIGH;
+        EXPECT_GT(channel(s.ch), 0) << "Ch" << s.ch + 1;
+        for (int ch = 0; ch < 4; ch++) {
+            if (ch != s.ch) {
+                EXPECT_EQ(centred[ch], channel(ch)) << "Ch" << ch + 1 << " moved with Ch" << s.ch + 1;
+            }
+        }
+        *s.stick = STICK_LOW;
+        EXPECT_LT(channel(s.ch), 0) << "Ch" << s.ch + 1;
+        *s.stick = STICK_CENTRE;
+    }
+    /* both together: the throttle stick up, then down, in either mode */
+    gui.throttle = gui.elevator = STICK_HIGH;
+    EXPECT_GT(channel(2), 0);
+    EXPECT_NE(centred[1], channel(1));
+    EXPECT_EQ(centred[0], channel(0));
+    EXPECT_EQ(centred[3], channel(3));
+    gui.throttle = gui.elevator = STICK_LOW;
+    EXPECT_LT(channel(2), 0);
+    EXPECT_NE(centred[1], channel(1));
+    centreSticks();
     /* channels 5-8 are switches: off below 0, on above */
     struct {
         int *sw;
@@ -74,6 +104,11 @@
         EXPECT_LT(channel(s.ch), 0) << "Ch" << s.ch + 1;
         *s.sw = s.ch == 7 ? 2 : 1;
         EXPECT_GT(channel(s.ch), 0) << "Ch" << s.ch + 1;
+        for (auto &other : switches) {
+            if (other.ch != s.ch) {
+                EXPECT_LT(channel(other.ch), 0) << "Ch" << other.ch + 1 << " switched with Ch" << s.ch + 1;
+            }
+        }
         *s.sw = 0;
     }
 }
@@ -83,10 +118,14 @@
     ASSERT_TRUE(CONFIG_ReadModel(2));
     ASSERT_TRUE(CONFIG_ReadTemplate("heli120.ini"));
     MIXER_Init();
-    gui.throttle = gui.elevator = 10;
-    EXPECT_GT(channel(2), 0);
+    gui.throttle = gui.elevator = STICK_HIGH;
+    s32 flying = channel(2);
+    EXPECT_GT(flying, 0);
     gui.rud_dr = 1;
     EXPECT_EQ(-10000, channel(2));
+    gui.rud_dr = 0;
+    EXPECT_EQ(flying, channel(2));
+    centreSticks(); /* the next template starts with no control left over */
 
     ASSERT_TRUE(CONFIG_ReadTemplate("multi.ini"));
     MIXER_Init();
@@ -106,13 +145,17 @@
     EXPECT_EQ(0, Model.proto_opts[0]) << "PWM/IBUS";
     EXPECT_EQ(50, Model.proto_opts[1]) << "Servo Hz";
     MIXER_Init();
-    gui.aileron = gui.elevator = gui.throttle = gui.rudder = 5; /* centred */
-    gui.aileron = 10;                                           /* the aileron stick to the right: channel 1 */
+    gui.aileron = STICK_HIGH; /* the aileron stick to the right: channel 1 */
     EXPECT_GT(channel(0), 0);
     EXPECT_EQ(0, channel(1));
     EXPECT_EQ(0, channel(3));
-    gui.aileron = 5;
-    gui.throttle = gui.elevator = 0; /* throttle stick down in either mode */
+    gui.aileron = STICK_CENTRE;
+    gui.rudder = STICK_HIGH; /* the rudder stick: channel 4 */
+    EXPECT_NE(0, channel(3));
+    EXPECT_EQ(0, channel(0));
+    gui.rudder = STICK_CENTRE;
+    gui.throttle = gui.elevator = STICK_LOW; /* throttle stick down in either mode */
+    EXPECT_NE(0, channel(1)) << "channel 2 is the elevator";
     EXPECT_EQ(-10000, channel(2)) << "channel 3 is the throttle";
     EXPECT_TRUE(Model.limits[2].flags & CH_FAILSAFE_EN);
     EXPECT_EQ(-100, Model.limits[2].failsafe);
